In the template formatter, the code that fills a value out to its field width is scattered. Several number branches clear the 0 flag, pad, and restore it just to get blanks. Signed float output writes its own zeros, and the hex form of strings calculates its printed width in advance and pads by hand on either side. A missed restore or a wrong width formula would misalign output without any error. Please make field padding a single piece of logic that these paths share, without touching the flags to choose blanks. Printed text must stay exactly the same.

The printer has two layers for filling a field. `writePadding` appends a number of fill characters and picks zero or blank from `f.zero` and `f.minus`, while `pad` measures a text, compares it with `f.wid` and calls `writePadding` on the left or the right. That is enough for a value whose fill follows the flags. It does not serve a value that needs blanks although the 0 flag is set, and it does not serve code that wants to control the position of the zeros.

The first shortfall shows as a repeated sequence. The `U` case of `fmtInteger`, the empty result in `fmtIntBase`, the end of `fmtIntBase` and the infinity and NaN branch of `fmtFloatWith` each save `f.zero`, set it to false, write, and put it back. The comment on `writePadding` even prescribes this. The fill is really an argument of the padding step, but the only way to pass it is through shared state.

The sequence is correct in all four places today, so I am not chasing a wrong result. The concern is how easily it breaks. Three of the four sit directly before an early return, and a later return placed between the clearing and the restoring would leave the flag changed. Since `f` probably serves a whole directive, including the elements of a list, such a slip would show only on the elements after the first and would be tedious to trace.

The second shortfall is `fmtSx`, which does not use `pad` at all. It works out the final column count from the length, the space flag and the sharp flag, writes padding before or after, and then runs a loop that must produce exactly that many characters. The rules for separators and prefixes are therefore stated twice, once as arithmetic and once as output, and nothing ties the two together.

The smallest remedy is to make the fill explicit. I want one function, `padWith`, that takes the text and the fill character and does the measuring and the placement. `pad` stays with its present signature and passes the fill chosen by the flags, so the calls to it that I leave alone keep their meaning. `padBlank` passes a blank. The rule that minus beats zero then lives in `pad`, the one place where the flags decide the fill.

A scoped guard that restores `f.zero` in its destructor would also remove the risk of a missed restore. I prefer not to do that, because it keeps the indirect style: a reader would still have to know that clearing a flag means blanks. It would also do nothing for `fmtSx` or for the signed float branch. A boolean parameter on `pad` would work as well, but `pad(s, true)` says little at the call, whereas `padBlank(s)` states what happens.

Inside `padWith` I compute the missing columns as `f.wid` minus `utf8::length(s)` when a width is present, and zero otherwise. A negative result becomes a count of zero, so a text wider than its field is written whole, as now. The present early exit for a width of 0 needs no counterpart, since 0 minus any length is never positive. The text is appended once, between two conditional fills, in place of three separate appends of `s`.

The empty result in `fmtIntBase` needs some care. With precision 0 and value 0 it calls `writePadding(f.wid)` without looking at `widPresent`, while `padBlank("")` pads only if a width is present. The two agree as long as `f.wid` is 0 whenever the width is absent. That is probably what the width parsing guarantees, and I have to confirm it. For `%05.0d` of 0, the present code writes five blanks, and the new call also writes five blanks, because the empty text has length 0.

For floats with a sign to show, the present branch writes `num[0]`, then the zeros, then the rest, and returns early. I can insert the zeros into `num` at position 1 and let the ordinary `pad(num)` finish. Take `%08.2f` of -3.14159: `num` is `-3.14`, five characters, so three zeros are needed. Today the output is built from three pieces as `-0003.14`. With the insertion, `num` itself becomes `-0003.14`, its length equals the width, and `pad` finds nothing left to add.

Infinity and NaN keep their own branch, since they take blanks under the 0 flag and NaN loses an unrequested plus sign. Only the flag juggling goes. For `%06f` of positive infinity, `num` is `+Inf`, so both the present code and `padBlank` give two blanks followed by `+Inf`. The erasing of the sign still happens before the text is measured, which matters because it changes the length by one.

In `fmtSx` I would build the hex text first and hand it to `pad`, which makes the width formula unnecessary. The precision still limits input bytes, by cutting `s` before the loop. The prefix condition becomes a single one: with the sharp flag, `0x` goes before the first byte, and before each later byte when the space flag separates them. For the string `hi`, `% #x` then gives `0x68 0x69`, nine characters, which is the figure the present formula reaches as 2 times 2, doubled, plus 1.

The fill in that function follows the flags today, and `pad` does the same. `%06x` of `hi` has four hex digits in a field of six, so both ways yield `006869`. An empty string, or a precision of 0, currently takes a separate path that writes only the padding. With an empty `hex`, `pad` writes the same field, so that path can go. The cost is one temporary string per value, which the integer and quoting paths already accept.

Once these places are converted, `writePadding` has no work left that `padWith` does not do, so I would fold it in rather than keep a second entry point. Its comment about clearing `f.zero` around a call must go too, because it would recommend the very pattern being removed. The comment over the signed float case needs new wording, since the sign is no longer written ahead of the zeros, and the one over `fmtSx` should show results, not precomputed columns.

No caller should notice anything: the template print builtins call `sprint`, `sprintln` and `sprintf`, whose signatures are not involved. The existing unit test formats NaN and both infinities through `sprintf`, including one with a width, so it guards part of this. Useful additions would pin `%08.2f` of a negative number, `%05.0d` of 0, `%06f` of infinity, `%08U` of a small code, and the string hex forms with space, sharp, minus and zero, including an empty string with a width. They should pass both before and after the change.

@@ -96,30 +96,22 @@
   void printDirective(char32_t verb);
   void printExtraArgs();
 
-  // Minus wins over zero, since zeros written after a number would change its value. Callers that
-  // need blanks in spite of the 0 flag clear f.zero around the call.
-  void writePadding(int n) {
-    if (n <= 0) return;
-    out_.append(static_cast<size_t>(n), f.zero && !f.minus ? '0' : ' ');
-  }
-
-  // The width is compared with utf8::length, not the byte count, so accented text lines up. A text
-  // wider than the field gives a negative count, which writePadding ignores, and nothing is cut
-  // off.
-  void pad(std::string_view s) {
-    if (!f.widPresent || f.wid == 0) {
-      out_ += s;
-      return;
-    }
-    int width = f.wid - static_cast<int>(utf8::length(s));
-    if (!f.minus) {
-      writePadding(width);
-      out_ += s;
-    } else {
-      out_ += s;
-      writePadding(width);
-    }
-  }
+  // Fills `s` up to the width with `fill`, on the right under the minus flag. The width is compared
+  // with utf8::length, not the byte count, so accented text lines up. A text wider than the field
+  // gets no padding, and nothing is cut off.
+  void padWith(std::string_view s, char fill) {
+    int missing = f.widPresent ? f.wid - static_cast<int>(utf8::length(s)) : 0;
+    size_t count = missing > 0 ? static_cast<size_t>(missing) : 0;
+    if (!f.minus) out_.append(count, fill);
+    out_ += s;
+    if (f.minus) out_.append(count, fill);
+  }
+
+  // Minus wins over zero, since zeros written after a number would change its value.
+  void pad(std::string_view s) { padWith(s, f.zero && !f.minus ? '0' : ' '); }
+
+  // For text that takes blanks in spite of the 0 flag.
+  void padBlank(std::string_view s) { padWith(s, ' '); }
 
   // Precision counts decoded characters, and the cut falls between them: %.2s of "héllo" keeps
   // "hé", which is three bytes.
@@ -216,10 +208,7 @@
         utf8::append(s, static_cast<char32_t>(u));
         s += '\'';
       }
-      bool oldZero = f.zero;
-      f.zero = false;
-      pad(s);
-      f.zero = oldZero;
+      padBlank(s);
       return;
     }
     default: badVerb(v, verb);
@@ -237,10 +226,7 @@
   if (f.precPresent) {
     prec = f.prec;
     if (prec == 0 && u == 0) {
-      bool oldZero = f.zero;
-      f.zero = false;
-      writePadding(f.wid);
-      f.zero = oldZero;
+      padBlank("");
       return;
     }
   } else if (f.zero && !f.minus && f.widPresent) {
@@ -266,11 +252,8 @@
   else if (f.plus) rev += '+';
   else if (f.space) rev += ' ';
   std::string s(rev.rbegin(), rev.rend());
-  // Zeros wanted by the 0 flag are already among the digits, so pad must fill with blanks here.
-  bool oldZero = f.zero;
-  f.zero = false;
-  pad(s);
-  f.zero = oldZero;
+  // Zeros wanted by the 0 flag are already among the digits, so the padding must be blanks here.
+  padBlank(s);
 }
 
 // A finite double as mantissa (with its implicit leading bit) times 2^exp,
@@ -484,22 +467,16 @@
   // Infinity and NaN get blanks even under the 0 flag. Infinity keeps its plus sign unasked, while
   // NaN shows one only with the + flag.
   if (num[1] == 'I' || num[1] == 'N') {
-    bool oldZero = f.zero;
-    f.zero = false;
     if (num[1] == 'N' && !f.space && !f.plus) num.erase(0, 1);
-    pad(num);
-    f.zero = oldZero;
+    padBlank(num);
     return;
   }
   if (f.sharp && verb != 'b') sharpFloat(num, verb, prec);
   if (f.plus || num[0] != '+') {
-    // The sign goes out first so that zeros land behind it: %08.2f of -3.14159 has the five
-    // characters -3.14, so three zeros give -0003.14.
+    // The zeros go in behind the sign, which leaves pad nothing to add: %08.2f of -3.14159 has the
+    // five characters -3.14, so three zeros give -0003.14.
     if (f.zero && !f.minus && f.widPresent && f.wid > static_cast<int>(num.size())) {
-      out_ += num[0];
-      writePadding(f.wid - static_cast<int>(num.size()));
-      out_.append(num, 1);
-      return;
+      num.insert(1, static_cast<size_t>(f.wid) - num.size(), '0');
     }
     pad(num);
     return;
@@ -523,35 +500,20 @@
   }
 }
 
-// Precision limits the input bytes, not the hex digits. The width is worked out beforehand because
-// output goes straight to out_: for "hi", %x takes 4 columns, %#x 6, % x 5 and % #x 9.
+// Precision limits the input bytes, not the hex digits. The # prefix stands before every byte when
+// the space flag sets the bytes apart, and once in front otherwise: for "hi", %x gives 6869, %#x
+// 0x6869, % x "68 69" and % #x "0x68 0x69".
 void Printer::fmtSx(std::string_view s, const char* digits) {
-  int length = static_cast<int>(s.size());
-  if (f.precPresent && f.prec < length) length = f.prec;
-  int width = 2 * length;
-  if (width > 0) {
-    if (f.space) {
-      if (f.sharp) width *= 2;
-      width += length - 1;
-    } else if (f.sharp) {
-      width += 2;
-    }
-  } else {
-    if (f.widPresent) writePadding(f.wid);
-    return;
-  }
-  if (f.widPresent && f.wid > width && !f.minus) writePadding(f.wid - width);
-  if (f.sharp) { out_ += '0'; out_ += digits[16]; }
-  for (int i = 0; i < length; ++i) {
-    if (f.space && i > 0) {
-      out_ += ' ';
-      if (f.sharp) { out_ += '0'; out_ += digits[16]; }
-    }
-    auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
-    out_ += digits[c >> 4];
-    out_ += digits[c & 0xF];
-  }
-  if (f.widPresent && f.wid > width && f.minus) writePadding(f.wid - width);
+  if (f.precPresent) s = s.substr(0, static_cast<size_t>(f.prec));
+  std::string hex;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (f.space && i > 0) hex += ' ';
+    if (f.sharp && (f.space || i == 0)) { hex += '0'; hex += digits[16]; }
+    auto c = static_cast<unsigned char>(s[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  }
+  pad(hex);
 }
 
 // A backquoted literal has no escapes, so text that needs one, such as a newline, another control
